AndroidBitmap_getInfo spells out the same field read and unsigned conversion for the width, the height and the stride. Have that conversion stated in one place, so that the three values cannot drift apart, and keep what callers get exactly as it is.

AndroidBitmap_getInfo fills width, height and stride with three statements of the same shape. Each one calls GetIntField on jbitmap and wraps the result in static_cast<uint32_t>, and only the field ID and the target member differ. The comment above them has to explain the cast for all three and also mention that rowBytes becomes the stride. The one fact that differs between the lines, which Java field feeds which member, is therefore buried in repeated call and cast syntax.

I want a small function in the anonymous namespace, read_unsigned, that takes env, the bitmap and a jfieldID and returns the field as a uint32_t. It sits naturally beside count_lock, which is also a short helper around an int field. A lambda inside AndroidBitmap_getInfo would save two arguments per call, but the file already keeps its JNI helpers as free functions, so I follow that. I leave count_lock on plain GetIntField, because it adds a signed step of type jint and writes the sum back, so an unsigned read would only bring in another conversion there.

The results do not change. For a bitmap with mWidth 640, mHeight 480 and mRowBytes 2560, the present lines store 640, 480 and 2560, and the new lines store the same three values. An odd value behaves the same too: an mWidth of -1 becomes 4294967295 today, and read_unsigned performs the identical cast, so it still does. I put that in the helper's comment, since the cast does no range check. The order of the reads also stays width, height, rowBytes, and all of them still come after the fields.complete() check, so read_unsigned is not handed a null field ID.

The new function is internal, so the header and the callers need no change. LockedBitmap calls AndroidBitmap_getInfo with the same arguments as before. A useful test uses a bitmap whose width and height differ and checks width, height and stride separately, because the likeliest slip here is passing the wrong field ID to one of three similar calls.

@@ -44,6 +44,12 @@
     }
 };
 
+// Reads a Java int field as the unsigned type that AndroidBitmapInfo uses for sizes. The cast does
+// no range check: a negative int becomes a large unsigned value.
+uint32_t read_unsigned(JNIEnv* env, jobject bitmap, jfieldID field) {
+    return static_cast<uint32_t>(env->GetIntField(bitmap, field));
+}
+
 void count_lock(JNIEnv* env, jobject bitmap, const Fields& fields, jint step) {
     // Read, add, write back: with step 1 a count of 0 becomes 1, and step -1 takes it back to 0.
     env->SetIntField(bitmap, fields.lockCount, env->GetIntField(bitmap, fields.lockCount) + step);
@@ -59,11 +65,10 @@
     if (!fields.complete()) {
         return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     }
-    // The Java ints are cast to the unsigned fields of AndroidBitmapInfo; rowBytes becomes the
-    // stride.
-    info->width = static_cast<uint32_t>(env->GetIntField(jbitmap, fields.width));
-    info->height = static_cast<uint32_t>(env->GetIntField(jbitmap, fields.height));
-    info->stride = static_cast<uint32_t>(env->GetIntField(jbitmap, fields.rowBytes));
+    // The Java object's rowBytes is what AndroidBitmapInfo calls the stride.
+    info->width = read_unsigned(env, jbitmap, fields.width);
+    info->height = read_unsigned(env, jbitmap, fields.height);
+    info->stride = read_unsigned(env, jbitmap, fields.rowBytes);
     info->format = ANDROID_BITMAP_FORMAT_RGBA_8888;
     info->flags = 0;
     return ANDROID_BITMAP_RESULT_SUCCESS;
